The crosshair view is used again for gesture after gesture and for both chart types, but its tests mostly look at a single gesture on the K-line chart. Nothing moves the finger on the time-share layout. A second gesture is checked only by its number of subviews. The zero-close check starts from a panel that is already hidden, so a bar that is simply ignored would pass. Please cover finger moves on the time-share chart, what a new gesture starts with, reuse after tear-down, and hiding from a visible panel. Every existing expectation should stay in force.

These tests describe `AFFingerView`, an overlay that lives longer than one crosshair gesture. `fingerViewType` builds a fresh panel and line at x 135, the finger then moves them, and `destioy` drops them. The same object goes through that cycle repeatedly, and it can change between the time-share layout, type 1, and the K-line layout, type 2. The present tests barely touch the repetition, so a fault that only shows on the second round could go unnoticed.

The clearest weakness is in `BarWithoutCloseHidesThePanel`. It sends an empty `ns::Value`, expects the panel to be hidden, then sends a bar whose `"Close"` is `"0.00"` and expects hidden again. The second expectation starts from a panel that is hidden already. It catches a zero close that shows the panel, but not one that leaves the panel as it was.

Take `"0.00"` as the example input, and imagine a view that returns early on a zero close without touching the panel. Under the present lines `isHidden()` is true before and after that bar, so the test passes. If a bar with `"1.5"` comes first, `isHidden()` is false before the zero close and stays false under that fault, so the test fails as it should. With the correct behaviour it goes from false to true.

I therefore put the unusable bars in an array and show the panel before each of them. The empty value and the text zero stay, and I add a numeric zero and a bar with `"Open"` and `"High"` but no `"Close"`. The header says that a bar without a `"Close"` hides the panel, and the present comment says that zero counts as no close even as text, so both additions follow from the stated behaviour. The dumped bar goes into `SCOPED_TRACE`, so a failure names its input.

The same test is the right place for a move while the panel is hidden. `fingerKLineDataRefreshWithX` is documented as moving the crosshair and then telling the delegate, with no condition about visibility. This matters in use, because the owner fills the panel in response to that call. If a hidden panel silenced it, sliding from a bar without a close to a good one would probably never bring the panel back. I move to 200, expect the line there and the panel at 0, and expect exactly one report. The present check that a usable close shows the panel again then follows.

Several tests now need the same geometry, so I move the three frame expectations of `PanelSwitchesToTheLeftRightOfTheMiddle` into a helper, `expectKLineCrosshair`. The values are unchanged: panel 80 by 110 at y 20, upper segment 1 by 212 at y 20, and lower segment starting at y 252. The alternative is to repeat those numbers in each test, which would make a layout change tedious and easy to apply only in part.

The helper also expects three direct subviews, which are the two line segments and the panel. The present second-gesture check already uses that count. Putting it beside the frames means that a leftover from an earlier layout fails wherever the crosshair is checked, and not just in one place. I use `ASSERT_NE` on the panel before its frame is read, because a missing panel should give a readable failure and not a crash.

For the second gesture I add a test of its own. It moves the first crosshair to 270, fills the close with `"1.5"`, and calls `fingerViewType(2)` again without a tear-down. The finger had pushed the panel to 0, so the new one must be back at 190 with the line at 135. A count of three subviews alone cannot tell a rebuilt crosshair from the old one left standing at 270.

That test holds shared pointers to the first panel and its close label. This has two purposes. It keeps the old panel alive, so that the new one cannot happen to get the same address and make the comparison meaningless. It also lets me check that the next bar, with a close of `"2.25"`, goes into a label inside the new panel, while the old label still reads `"1.50"`. If the view kept a stale label pointer, the visible panel would stay empty with the frames all correct.

Changing between chart types belongs there too. The time-share layout has four direct subviews, because its volume label sits on the overlay itself. Going from type 2 to type 1 and back must end with three, otherwise the volume label stays over the K-line chart. The test ends by expecting a single reported move, 270, since building a layout is not a finger movement.

The tear-down test currently stops once it has shown that refreshes after `destioy` are harmless and the delegate has heard two moves. I continue it with another gesture. The header says that `destioy` drops the line, the panel and the volume label, and it does not mention the delegate, so the owner should not have to register again. The new crosshair starts at 135, a move to 270 puts the panel at 0, and the reports become 200, 200, 270.

The time-share test checks the starting position and never moves the finger. I add the same four positions that the K-line test uses: 0, 135, 135.5 and 270. At 0 and 135 the panel must keep its known frame of 190, 0, 80, 92. At 135.5 and 270 it must be on the other half. For an x of 270 the present lines check nothing at all, whereas the new ones expect the upper segment at 270, 0, 1, 180 and all four positions in the delegate's list.

I am deliberately less exact about the panel's frame on the left half. The K-line panel goes to x 0, and the time-share one probably does too, but the documented promise is only that the panel takes the half away from the finger. So I expect its left edge at 0 or more and its right edge at 135 or less. For the lower segment I compare only x, for the same reason: its height and y for this layout are not stated in what I rely on.

I considered testing `kLineLastRefresh` straight after a new gesture, or while the panel is hidden, and I leave both out. The header says that it repeats the last x while the panel is shown, but that does not settle whether a rebuilt layout resets the last x, or whether a hidden panel counts as shown. Expecting either answer would turn a guess into a requirement. The rest needs no new include, and the comment at the top of the file gains a mention of reuse by the next gesture.

@@ -1,5 +1,6 @@
 // The crosshair panel: its side, its labels and formats, the digit count
-// taken from a quote's "Decimal", and its tear-down.
+// taken from a quote's "Decimal", its tear-down, and what the next gesture
+// finds when the same view is used again.
 #include "AFLib/AFFingerView.h"
 #include "platform/uikit/Label.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -26,6 +27,18 @@
         if (auto label = std::dynamic_pointer_cast<ui::Label>(sub))
             out.push_back(label->text());
     return out;
+}
+
+// The K-line crosshair with the finger at x: both line segments stand at x and the panel at
+// panelX. The two segments and the panel are the only direct subviews, so a leftover of an
+// earlier layout fails here too.
+void expectKLineCrosshair(const AFFingerView& finger, float x, double panelX)
+{
+    EXPECT_EQ(finger.subviews().size(), 3u);
+    ASSERT_NE(finger.showInfo(), nullptr);
+    EXPECT_EQ(finger.showInfo()->frame(), ui::Rect(panelX, 20, 80, 110));
+    EXPECT_EQ(finger.line1()->frame(), ui::Rect(x, 20, 1, 212));
+    EXPECT_EQ(finger.line2()->frame().origin, (ui::Point { x, 252 }));
 }
 
 class FingerViewTest : public ::testing::Test {
@@ -54,9 +67,7 @@
     for (const Case& c : { Case { 0, 190 }, Case { 135, 190 }, Case { 135.5f, 0 }, Case { 270, 0 } }) {
         SCOPED_TRACE(c.x);
         finger->fingerKLineDataRefreshWithX(c.x);
-        EXPECT_EQ(finger->showInfo()->frame(), ui::Rect(c.panelX, 20, 80, 110));
-        EXPECT_EQ(finger->line1()->frame(), ui::Rect(c.x, 20, 1, 212));
-        EXPECT_EQ(finger->line2()->frame().origin, (ui::Point { c.x, 252 }));
+        expectKLineCrosshair(*finger, c.x, c.panelX);
     }
     // One refresh reports its x to the delegate exactly once, whichever side the panel takes.
     EXPECT_EQ(counter->moves, (std::vector<float> { 0, 135, 135.5f, 270 }));
@@ -100,6 +111,35 @@
     EXPECT_EQ(finger->lowLabel()->text(), "1799.000");
 }
 
+TEST_F(FingerViewTest, NextGestureStartsInTheMiddleWithItsOwnPanel)
+{
+    // Holding the first panel keeps its address from being given to the second one.
+    const std::shared_ptr<ui::View> oldPanel = finger->showInfo();
+    const std::shared_ptr<ui::Label> oldClose = finger->closeLabel();
+    finger->fingerKLineDataRefreshWithX(270);
+    finger->fingerKLineDataRefresh({ { "Close", "1.5" } }, "day", 2);
+    EXPECT_EQ(oldClose->text(), "1.50");
+
+    finger->fingerViewType(2);
+    expectKLineCrosshair(*finger, 135, 190);
+    EXPECT_NE(finger->showInfo(), oldPanel);
+    EXPECT_FALSE(oldPanel->isDescendantOf(*finger));
+
+    // The next bar fills the new panel and leaves the old label as it was.
+    finger->fingerKLineDataRefresh({ { "Close", "2.25" } }, "day", 2);
+    EXPECT_EQ(finger->closeLabel()->text(), "2.25");
+    EXPECT_TRUE(finger->closeLabel()->isDescendantOf(*finger->showInfo()));
+    EXPECT_EQ(oldClose->text(), "1.50");
+
+    // A time-share gesture in between does not leave its volume label behind.
+    finger->fingerViewType(1);
+    EXPECT_EQ(finger->subviews().size(), 4u);
+    finger->fingerViewType(2);
+    expectKLineCrosshair(*finger, 135, 190);
+    // Building a layout is not a move: the delegate heard of the one refresh alone.
+    EXPECT_EQ(counter->moves, (std::vector<float> { 270 }));
+}
+
 TEST_F(FingerViewTest, DigitsFromTheServersDecimalCanOnlyChooseACount)
 {
     struct Case {
@@ -124,11 +164,24 @@
 
 TEST_F(FingerViewTest, BarWithoutCloseHidesThePanel)
 {
-    finger->fingerKLineDataRefresh(ns::Value(), "day", 2);
-    EXPECT_TRUE(finger->showInfo()->isHidden());
-    // A close of zero counts as no close, even as text.
-    finger->fingerKLineDataRefresh({ { "Close", "0.00" } }, "day", 2);
-    EXPECT_TRUE(finger->showInfo()->isHidden());
+    // A close of zero counts as no close, even as text, and other prices do not stand in for it.
+    const ns::Value unusable[] = { ns::Value(),
+                                   { { "Close", "0.00" } },
+                                   { { "Close", 0 } },
+                                   { { "Open", "1.5" }, { "High", "1.6" } } };
+    for (const ns::Value& bar : unusable) {
+        SCOPED_TRACE(bar.dump());
+        // Each bar meets a visible panel, so a bar that is merely ignored fails.
+        finger->fingerKLineDataRefresh({ { "Close", "1.5" } }, "week", 2);
+        EXPECT_FALSE(finger->showInfo()->isHidden());
+        finger->fingerKLineDataRefresh(bar, "day", 2);
+        EXPECT_TRUE(finger->showInfo()->isHidden());
+    }
+    // The crosshair still follows the finger, and the delegate still hears of it: that is how the
+    // owner gets to fill in the next bar.
+    finger->fingerKLineDataRefreshWithX(200);
+    expectKLineCrosshair(*finger, 200, 0);
+    EXPECT_EQ(counter->moves, (std::vector<float> { 200 }));
     // Hiding is not final: the next bar with a usable close brings the panel back.
     finger->fingerKLineDataRefresh({ { "Close", "1.5" } }, "day", 2);
     EXPECT_FALSE(finger->showInfo()->isHidden());
@@ -152,6 +205,13 @@
     finger->kLineLastRefresh();
     finger->fingerKLineDataRefresh({ { "Close", "1.5" } }, "day", 2);
     EXPECT_EQ(counter->moves.size(), 2u);
+
+    // The delegate outlasts the tear-down, so the next gesture reports without a new setDelegate.
+    finger->fingerViewType(2);
+    expectKLineCrosshair(*finger, 135, 190);
+    finger->fingerKLineDataRefreshWithX(270);
+    expectKLineCrosshair(*finger, 270, 0);
+    EXPECT_EQ(counter->moves, (std::vector<float> { 200, 200, 270 }));
 }
 
 TEST_F(FingerViewTest, TimeShareLayout)
@@ -163,6 +223,22 @@
     EXPECT_EQ(finger->line1()->frame(), ui::Rect(135, 0, 1, 180));
     EXPECT_EQ(texts(*finger->showInfo())[0], "价格");
     EXPECT_EQ(finger->subviews().size(), 4u);  // the volume label sits on the overlay
+
+    // The panel changes sides just past the middle, as on the K-line chart.
+    for (float x : { 0.0f, 135.0f, 135.5f, 270.0f }) {
+        SCOPED_TRACE(x);
+        finger->fingerKLineDataRefreshWithX(x);
+        EXPECT_EQ(finger->line1()->frame(), ui::Rect(x, 0, 1, 180));
+        EXPECT_EQ(finger->line2()->frame().origin.x, x);
+        const ui::Rect panel = finger->showInfo()->frame();
+        if (x <= 135) {
+            EXPECT_EQ(panel, ui::Rect(190, 0, 80, 92));
+        } else {
+            EXPECT_GE(panel.minX(), 0);
+            EXPECT_LE(panel.maxX(), 135);
+        }
+    }
+    EXPECT_EQ(counter->moves, (std::vector<float> { 0, 135, 135.5f, 270 }));
     finger->destioy();
     EXPECT_TRUE(finger->subviews().empty());
 }
